When the frames of an LZ4 page hold more plain bytes than the caller's limit, `unpack_lz4_frames` drops the whole frame that crosses the limit. If that is the first frame, the result is empty, although the data is sound and its beginning would fit. A caller with a limit expects the page's leading bytes up to that limit. Please return the part of the crossing frame that still fits, for both compressed and stored frames, and end there. A frame that announces more than it really holds, and cannot fill the remaining room, must still add nothing.

Both frame readers treat the room left in `plain_bytes` as a condition for accepting a frame. `unpack_frame` compares `plain_size` with `plain->room()` before it calls LZ4, and `copy_frame` makes the same comparison with `size`. If the announced size is larger, the function returns false, `whole` becomes false and the loop in `unpack_lz4_frames` ends. The result is then only the frames that came before, even when the refused frame is perfectly sound.

That is stricter than the interface suggests. The declarations describe `most_bytes` as the largest number of plain bytes to return, which reads as a cap on the result and not as a demand that the frames end neatly below it. With the present check, the result depends on where the frame boundaries happen to lie. A page made of many small frames loses little at the limit, while a page made of one large frame loses everything.

A stored frame shows this most simply. Suppose its `size` is 10, its bytes are "abcdefghij" and `most_bytes` is 4. Today 10 is greater than the room of 4, so `copy_frame` returns false and the result is empty. With the new behaviour four bytes are copied and the result is "abcd". As a second example, take a stored frame of 6 bytes followed by a sound compressed frame of 10, with a limit of 8. Today the result is the 6 bytes of the first frame. Afterwards it is 8 bytes, because the first 2 bytes of the second frame fill the remaining room.

Both readers need the same number, namely how many of a frame's announced bytes fit, so I put that calculation into `plain_bytes` as `fitting`. The announced size is an unsigned 32-bit value from the input, and it may exceed what an `int` can hold. I therefore take the minimum as `quint32` and convert to `int` only afterwards. The result can never exceed `room()`, so that conversion is safe for any announced size.

For compressed frames, simply passing a smaller capacity to `LZ4_decompress_safe_usingDict` would not work. That function decodes a whole block and reports an error when the output does not fit, so a frame over the limit would still fail. LZ4 offers `LZ4_decompress_safe_partial_usingDict` for this purpose: it stops once the target size is reached, and it accepts the same dictionary. The plain partial function without a dictionary would be wrong here, because a frame may refer back into the frames before it, and such matches can occur within its first bytes.

I do not want to use the partial function for every frame. When a frame fits, the present code checks that the whole block decodes to exactly `plain_size` bytes, and it fails if the block holds more. The partial function would stop quietly at the target and hide such a mismatch. So the partial call is reserved for the case where `wanted` is smaller than `plain_size`, and a fitting frame goes through the same LZ4 call with the same arguments as now.

The comparison after decoding becomes `got != wanted`. For a frame that fits, `wanted` equals `plain_size`, so this is the present test in a shorter form. It also covers LZ4's negative error results, since `wanted` is never negative. For a frame that is cut, the comparison requires the room to be filled completely. If a frame announces 1000 bytes but decodes to only 20, with a limit of 100, then `got` is 20 and `wanted` is 100. The frame is rejected and adds nothing, just as it is refused today. The one thing that goes unchecked is the rest of a cut frame, because its later bytes are never decoded.

A stored frame keeps its protection through `input->take`. The full announced size must still be present in the input before anything is copied, so a stored frame that claims 1000 bytes with only 20 behind it fails as before. The limit shortens only the copy, not the check against the input.

The loop also needs a clear end. Once a cut frame has been accepted, its reader returns true, so `whole` alone would let the loop go on to the next mark. I add `plain.room() > 0` to the condition. A cut frame always fills the room, so it is always the last one read. When complete frames happen to end exactly at the limit, stopping there loses nothing either, since no later frame could add a byte.

Tests should pin down a stored and a compressed frame that each cross the limit, comparing the result with the same number of leading plain bytes. One compressed case should follow an earlier frame and refer back into it near its start, so that the dictionary matters in the partial call. Further cases are frames that end exactly at the limit, and frames whose announced size is above the limit but whose real content cannot fill the remaining room, which must leave only the earlier frames in the result.

@@ -3,7 +3,9 @@
  * unfilled, decoding writes into its free end, and only the bytes that a step reports as written
  * are counted and copied out. LZ4 frames are a run of four-byte marks, each followed by either an
  * LZ4-compressed frame or a stored one; compressed frames may refer back up to 64 KiB into the
- * frames before them. zlib input goes through a single inflate call.
+ * frames before them. Of a frame that holds more than the room that is left, only the first bytes
+ * are unpacked, as many as fit, and the run ends there. zlib input goes through a single inflate
+ * call.
  */
 #include "formats/spotlight_store/blocks/spotlight_unpack.h"
 
@@ -37,6 +39,12 @@
 
     [[nodiscard]] char *end() { return bytes_.get() + used_; }
     [[nodiscard]] int room() const { return capacity_ - used_; }
+    // How many of a frame's `size` plain bytes fit the room. The size comes from the input and may
+    // be beyond an int, so it is narrowed only after the comparison.
+    [[nodiscard]] int fitting(quint32 size) const
+    {
+        return static_cast<int>(std::min(size, static_cast<quint32>(room())));
+    }
     // The last bytes written, up to 64 KiB, serve as the dictionary of the next compressed frame,
     // so that matches can reach across frame boundaries.
     [[nodiscard]] int history() const { return std::min(used_, max_history_bytes); }
@@ -54,18 +62,30 @@
     quint32 plain_size = 0;
     quint32 packed_size = 0;
     std::string_view packed;
-    // The frame must fit both the input and the room that is left. A frame that announces more
-    // than the room is refused before any decoding.
+    // The packed bytes must lie inside the input. The plain bytes may exceed the room that is left;
+    // then only the part that fits is decoded.
     if (!input->read_u32(&plain_size) || !input->read_u32(&packed_size) ||
-        !input->take(packed_size, &packed) || plain_size > static_cast<quint32>(plain->room()))
+        !input->take(packed_size, &packed))
         return false;
+    const int wanted = plain->fitting(plain_size);
+    const bool cut = static_cast<quint32>(wanted) < plain_size;
     const int history = plain->history();
-    const int got = LZ4_decompress_safe_usingDict(
-        packed.data(), plain->end(), static_cast<int>(packed_size), static_cast<int>(plain_size),
-        plain->end() - history, history);
-    // A frame that does not decode to exactly its stated size stops the run. Whatever LZ4 wrote
-    // there is not counted, because grow is skipped.
-    if (got < 0 || static_cast<quint32>(got) != plain_size)
+    const char *dictionary = plain->end() - history;
+    int got = 0;
+    if (cut) {
+        // Stops once `wanted` bytes are out; the rest of the frame is neither decoded nor checked.
+        got = LZ4_decompress_safe_partial_usingDict(packed.data(), plain->end(),
+                                                    static_cast<int>(packed_size), wanted, wanted,
+                                                    dictionary, history);
+    } else {
+        // Decodes the whole frame, and fails if it holds more than `wanted` bytes.
+        got = LZ4_decompress_safe_usingDict(packed.data(), plain->end(),
+                                            static_cast<int>(packed_size), wanted, dictionary,
+                                            history);
+    }
+    // A frame that does not decode to exactly its stated size, or does not fill the room if it was
+    // cut, stops the run. Whatever LZ4 wrote there is not counted, because grow is skipped.
+    if (got != wanted)
         return false;
     plain->grow(got);
     return true;
@@ -75,11 +95,12 @@
 {
     quint32 size = 0;
     std::string_view bytes;
-    if (!input->read_u32(&size) || !input->take(size, &bytes) ||
-        size > static_cast<quint32>(plain->room()))
+    // The input must hold the whole frame, even when only its first bytes fit the room.
+    if (!input->read_u32(&size) || !input->take(size, &bytes))
         return false;
-    std::copy(bytes.begin(), bytes.end(), plain->end());
-    plain->grow(static_cast<int>(size));
+    const int wanted = plain->fitting(size);
+    std::copy_n(bytes.begin(), wanted, plain->end());
+    plain->grow(wanted);
     return true;
 }
 
@@ -119,7 +140,8 @@
     std::string_view mark;
     bool whole = true;
     // Any other mark ends the run: the end mark, four zero bytes of padding, damage.
-    while (whole && input.take(last_frame.size(), &mark)) {
+    // So does a full buffer: a frame that was cut has filled it, and no later frame could add to it.
+    while (whole && plain.room() > 0 && input.take(last_frame.size(), &mark)) {
         if (mark == packed_frame)
             whole = unpack_frame(&input, &plain);
         else if (mark == plain_frame)
